The editing fuzzer types single characters and a few fixed file names, but it does not paste. The editor treats a paste from the host as one user action and promises that it is a single step of the undo history, and nothing here exercises that. Let the fuzzed input paste text of varied length into whatever is showing, including the save question and the name prompt. Report a paste into the page that takes more than one history step. Reports and the trace should show what was pasted. Saved inputs may replay differently where a text action has its top bit set.

The scripted host has a paste call that sends text the way a terminal's bracketed paste does: keys alone, with a line feed as Enter. The machine marks the first key and the later keys of such a paste, and the editor state records whether the paste in hand already has its history step. That is a separate path through the editor, and the actions that this fuzzer queues do not reach it. The text action sends exactly one character through `h.text`, so no run of keys is ever marked as a paste.

The text action is also where there is room. It computes `a & 0x7F`, so the top bit of `a` has no effect today: 0x41 and 0xC1 both type the letter A. I can give that bit a meaning without touching the `op % 16` dispatch. Taking a new slot from the dispatch would shift the meaning of far more saved inputs.

The cost is that some saved inputs change. A text action with bit 7 set typed one character before and pastes after, and it also takes more bytes, so whatever follows it is read from a different offset. A text action below 0x80 keeps its meaning, because the paste branch returns from the case before the existing lines only when the bit is set.

For the content I prefer a small table of pieces to raw input bytes. Raw bytes would mostly give noise, and control characters inside a paste would run commands whose effects the checks cannot follow. The pieces are printable text and line feeds, chosen for the places a paste can land: plain words, Enter, a name that loads, a name that is missing, the two answers to the question, and one line of 40 digits. That line is wider than the 34 columns of the page and one character more than a 40-byte name field can hold with its terminator.

The low three bits of `a` give one to eight pieces, and each piece takes one more input byte. A paste is therefore never empty. Since `next()` yields zeros past the end, a paste cut off by the end of the input is completed with the first piece, which is a harmless letter.

Take the bytes 0x05, 0x81, 0x01, 0x09. Today the action types character 0x01, and the last two bytes belong to the next action. With the paste, 0x81 asks for two pieces, index 1 is "Title " and index 9 is "Y", so seven keys arrive as one paste of "Title Y". The bytes 0x05, 0x41 type the letter A in both cases.

The delicate part is Y, because a yes at the save question is what entitles the editor to change a file. Setting `answeredYes_` for any paste holding a Y would be wrong. In "nY" the question is answered by the n and the Y goes somewhere else, so no save is due. In "Y" followed by more text, the save can be good and the page modified again by the rest before the next idle. The strict rules for a seen answer would probably report both as findings.

There is already a looser rule for this situation. `burstYes_` covers a Y handled together with other keys, where no idle shows the question in between, and then each file may differ only in its page while its size and tail must be kept. A paste of several keys is the same case, so a Y or y in it sets `burstYes_` directly. The rule in `checkFiles` needs no new condition, only a comment that names pastes as well.

A paste of exactly one key is different, since it is no more ambiguous than a typed key. The bytes 0x05, 0x80, 0x09 paste just "Y", and there I set `answeredYes_`, so the precise check against the page noted at the question still applies. If keys were still waiting in the buffer, the existing line at the end of `queueAction` turns that into a burst as it does for typed keys.

The new check concerns the history. I note `state.historyAt` when the paste is queued, and at the next idle it may be at most one higher. The comparison is an upper bound on purpose. A paste of line feeds may change nothing, a full history cannot grow, and keys still waiting in the buffer have not had their effect yet, and all of these pass.

The bound holds only when the paste goes into the page by itself. Keys left over from earlier actions take their own steps, so `buffered_` must be zero. A cursor on `StatusRow` means a prompt is waiting, and a pasted name could load a file there, whose effect on the history I do not want to assume. The same caution applies to a help screen or a notice, so `state.overlayShown` also turns the check off. In those cases the paste is still played, and the file and layout checks still judge it.

I considered going further and comparing the page after an undo that follows a paste. That needs F9 to be the very next action and the page to be free of a highlighted block, so it would be a separate oracle with its own exceptions. The count of steps tests the promise directly and cannot be confused by the next action.

The report matters as much as the check. `text` is a 64-byte buffer, and a paste can reach 320 keys, so the count goes into the buffer and the quoted text into a separate string. `lastAction_` joins the two, and the trace prints `lastAction_` instead of `text`. A line feed is shown as `\n` so that the report stays on one line. For the other actions the extra string is empty and the trace reads as before.

To pin this down, a few seed inputs are worthwhile: "Title Y" pasted into the page, a lone "Y" at the save question, "n" followed by "Y" there, and "other\n" at the name prompt. A paste of several letters into the page should raise `historyAt` by one, and none of these should end in a finding. The comments that describe how many bytes an action takes and what the two yes flags mean need to follow, because a paste makes their present wording incomplete.

@@ -34,6 +34,35 @@
 
 // Names typed at the name prompt, ending with Enter: loadable pages, and each way a load fails.
 const char* const typedNames[] = {"title\r", "OTHER\r", "short\r", "folder\r", "missing\r", "\r", "link\r"};
+
+// What pastes are put together from: printable characters and line feeds, which arrive as Enter.
+// Control characters stay out, so a paste into the page runs no command and opens no dialog.
+const char* const pastedPieces[] = {
+    "a",  // first, as a paste cut off by the end of the input is filled up with it
+    "Title ",
+    " ",
+    "\n",
+    "\n\n",
+    "0123456789012345678901234567890123456789",  // wider than the page, too long for a file name
+    "other\n",
+    "missing\n",
+    "n",
+    "Y",
+    "y\n",
+    "~!{|}",
+};
+
+// Pasted text as a report shows it, on one line.
+std::string quoted(const std::string& pasted) {
+    std::string shown = "\"";
+    for (char ch : pasted) {
+        if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
 
 struct ScratchFile {
     const char* name;
@@ -145,6 +174,8 @@
     void check();
     void checkLayout();
     void checkFiles();
+    void checkPaste();
+    std::string queuePaste(uint8_t a);  // returns the text pasted
     std::string where() const;
     // Cells lie row by row, with the character in the low byte and the attribute in the high byte.
     // All three readers use frame_, so they show the screen as of the last check.
@@ -163,10 +194,14 @@
     // then on a save may fail, or put its page in a new file, without that being a finding.
     bool disturbed_ = false;
     int buffered_ = 0;          // keys in the BIOS buffer at the last idle: typed ahead
-    bool burstYes_ = false;     // a Y or y is among them, or was handled with them    // the title file was
-                                // changed behind the editor
+    // A Y or y is among them, or was handled with them, or came in a paste with other keys.
+    bool burstYes_ = false;
     bool atQuestion_ = false;   // the save question was showing at the last idle
-    bool answeredYes_ = false;  // the action since then typed Y or y
+    bool answeredYes_ = false;  // the action since then typed Y or y, or pasted it alone
+    // The action since the last idle was a paste that only the page can take, and the steps that
+    // undo could take back before it.
+    bool pastedIntoPage_ = false;
+    int historyBeforePaste_ = 0;
     // This count, the name and the image are noted while the question waits, because by the next
     // check the answer has been handled and the editor's own values may have moved on.
     uint16_t modifiedAtQuestion_ = 0;
@@ -183,14 +218,38 @@
     return "after action " + std::to_string(actions_) + " (" + lastAction_ + ")\n" + host_->dump();
 }
 
-// Takes two bytes for each action, and a third for those that need one. The low four bits of the
-// first choose the kind, so named keys get four of the sixteen values. Before returning it records
-// whether a yes was typed and a description for reports.
+// Pastes one to eight pieces: the low three bits of `a` give how many follow the first, and each
+// takes a byte of the input. For a = 0x81 and then 1 and 9 the paste is "Title Y".
+std::string Session::queuePaste(uint8_t a) {
+    std::string pasted;
+    for (int left = a & 7; left >= 0; --left)
+        pasted += pastedPieces[next() % (sizeof pastedPieces / sizeof pastedPieces[0])];
+    // A yes pasted alone is as good as a typed one. Among other keys it need not be the answer: in
+    // "nY" the n is, and after "Y" the rest may change the page again before the next idle. Such a
+    // yes falls under the looser rule for keys handled in one go.
+    if (pasted.find_first_of("Yy") != std::string::npos) {
+        if (pasted.size() == 1)
+            answeredYes_ = true;
+        else
+            burstYes_ = true;
+    }
+    // Keys typed ahead take steps of their own, a name pasted at a prompt may load a file, and a
+    // help screen or notice takes the first key: the count of steps is judged without all these.
+    pastedIntoPage_ = buffered_ == 0 && !state.overlayShown && host_->cursorRow() != StatusRow;
+    historyBeforePaste_ = state.historyAt;
+    host_->paste(pasted);
+    return pasted;
+}
+
+// Takes two bytes for each action, a third for those that need one, and one for each piece of a
+// paste. The low four bits of the first choose the kind, so named keys get four of the sixteen
+// values. Before returning it records whether a yes was typed and a description for reports.
 bool Session::queueAction() {
     scripted::ScriptedHost& h = *host_;
     uint8_t op = next();
     uint8_t a = next();
     char text[64];
+    std::string detail;  // follows text in the description, for what may not fit there
     answeredYes_ = false;
     bool queued = true;
     switch (op % 16) {
@@ -217,6 +276,13 @@
             break;
         }
         case 5: {
+            // Bit 7 is no part of the character, so it tells a paste from a typed one.
+            if (a & 0x80) {
+                std::string pasted = queuePaste(a);
+                snprintf(text, sizeof text, "paste of %d keys ", static_cast<int>(pasted.size()));
+                detail = quoted(pasted);
+                break;
+            }
             char ch = static_cast<char>(a & 0x7F);
             h.text(std::string(1, ch));
             answeredYes_ = ch == 'Y' || ch == 'y';
@@ -317,9 +383,10 @@
     // With keys still waiting, this yes may be handled together with them, and no idle need show
     // the question in between. checkFiles then falls back on its looser rule.
     if (answeredYes_ && buffered_ > 0) burstYes_ = true;
-    lastAction_ = text;
+    lastAction_ = text + detail;
     ++actions_;
-    if (tracing) fprintf(stderr, "action %llu: %s\n", static_cast<unsigned long long>(actions_), text);
+    if (tracing)
+        fprintf(stderr, "action %llu: %s\n", static_cast<unsigned long long>(actions_), lastAction_.c_str());
     return queued;
 }
 
@@ -459,8 +526,8 @@
         if (found == now.end()) fail(name + " is gone " + where());
         const Bytes& after = found->second;
         if (name != target && burstYes_) {
-            // Keys typed ahead are handled in one go, so a save in them is never seen asking:
-            // only the page may have changed, in whichever file was open.
+            // Keys typed ahead are handled in one go, and so are those of a paste. A save in them
+            // is never seen asking: only the page may have changed, in whichever file was open.
             bool tailKept =
                 after.size() == before.size() &&
                 (after.size() < PageImageSize ||
@@ -505,11 +572,23 @@
     files_ = std::move(now);
 }
 
-// Runs at each idle, in a fixed order: read the screen, judge the files by what the previous idle
-// noted, judge the layout, and only then note the facts for the next round.
+// A paste is one user action, so undo must take it back in one step, however many keys it had. It
+// may also take none: line feeds alone need not change the page, a full history does not grow, and
+// keys may still wait in the buffer.
+void Session::checkPaste() {
+    if (!pastedIntoPage_) return;
+    pastedIntoPage_ = false;
+    if (state.historyAt > historyBeforePaste_ + 1)
+        fail("a paste took " + std::to_string(state.historyAt - historyBeforePaste_) +
+             " steps of the history " + where());
+}
+
+// Runs at each idle, in a fixed order: read the screen, judge the files and a paste by what was
+// noted before the action, judge the layout, and only then note the facts for the next round.
 void Session::check() {
     frame_ = host_->machine().frame();
     checkFiles();
+    checkPaste();
     scripted::ScriptedHost& h = *host_;
     // The help screen and a notice cover the layout until a key (or a click) puts it back.
     bool helpShown = h.rowText(0, 0, sizeof helpTitle - 1) == helpTitle;
